The HTTP client tests leave much of the contract for stopping a request unchecked. The recording filter accepts every content type and every block, so no test covers a filter that refuses the content type, stops at a block, or aborts the running request. Nothing checks that a client still works after a stopped, broken or cancelled request, nor that resetting a cancel lets it work again. Progress reports for a collected body and a body exactly as large as the cap are also untested. Please cover these cases and keep the existing checks, because the updater depends on a client that recovers.

The weak point is the test filter. `RecordingFilter::OnContentType` ignores its argument and returns true, and `OnData` always returns true after appending the block. `OnStatus` is the one callback that can refuse anything, and only for a 404. So the tests can drive one of the ways in which a filter ends a response, and the others could stop working without a failing test.

The client interface promises more than that. A content type can be refused like a status, a false result from `OnData` stops the transfer, and `AbortCurrent` ends the running request without cancelling later ones. `ResetCancel` is the documented way out of a cancel. These promises matter most to an update worker, which probably keeps one client for several requests and needs the next one to work after a failed one.

The cancel test shows the second half of the gap. It proves that a cancelled client refuses the next request, and there it ends. Its comment says "until reset", but nothing performs the reset. An implementation whose `ResetCancel` did nothing would pass today.

I extend `RecordingFilter` rather than write a second filter class. It already has a `refuseStatus404` switch, so `refuseContentType`, `refuseData` and `abortOnBody` follow the same pattern. All of them default to false, which means that a test that sets none of them gets the same answers from the callbacks as before. For the abort, the filter needs a pointer to the client, because `AbortCurrent` is meant to be called from inside the filter callbacks.

The filter also has to record more. I count the calls to each callback except `WantsStream`, keep the content type and the announced length given to `OnProgress`, and note whether a block arrives before `OnHeaders`. The announced length starts as all ones, the same trick that `length` and `rangeStart` use, so a reported 0 differs from no report. The comment on `progressed` says that the cancel test only needs it to leave zero. The new checks need its exact value, so I restate it as the number of body bytes in both modes.

The stopping cases differ in the switch, the mode and the status, so a table suits them better than six nearly equal tests. Each row holds a pointer to the filter member that causes the stop. That avoids an enum which would repeat the names of the switches and would force a change to the existing 404 test.

Timing needs care in the abort rows. `AbortCurrent` only sets a flag, and the client probably looks at it on the next write or progress callback. With a short body, the flag could be set during the last block, and the result would then depend on how the client checks it at the end. The server therefore sends 100 bytes at once and trickles the rest of a 60000-byte body in pieces of 64 bytes. The stop then always happens with most of the body still to come.

Take a 200 response of type text/plain with the streaming filter. Under the present `OnContentType` the filter returns true, so the transfer runs on, and no setting changes that. With `refuseContentType` set, the callback records text/plain and returns false. The test then expects a failed request, `LastError` 0, `StatusCode` 200 and no call to `OnData`. With `refuseData` set instead, `OnData` keeps the first block and returns false, so the expected block count is exactly 1.

I do not assert an error code for a refused block or an abort. The interface gives error code 0 for a refused response, and it says only that the request fails in the other two cases. Pinning a number there would turn a guess about the implementation into a requirement. For the abort rows I check that the received body is shorter than 60000 bytes and that `IsCancelled` stays false, because this separates an abort from a cancel.

Recovery is the same question after every kind of stop, so one helper asks it. `ExpectFollowUpSucceeds` detaches the filter, sends a GET for a fixed path and expects status 200, text/plain and the short body. The servers in the stopping, broken-body and cancel tests answer that path with a whole response, whatever else their case does. Choosing by path keeps the handlers free of mutable state, which is useful because they run on the server's connection threads. I leave `HandlesCreated` out of the helper, since whether a failed transfer keeps its handle is the client's own business.

The cancel test gains the reset after its final refusal: the client must still be cancelled, then `ResetCancel` clears that and the follow-up succeeds. In the stalled case the old connection may stay open on the server side, but each connection has its own thread, so the follow-up is not blocked. A separate test cancels before any request starts. It sends two requests that must both fail, which shows that a failed request does not use up the cancel.

The boundary of the cap belongs here as well, because exceeding it is another way in which a request is stopped. The interface describes the cap as the largest body kept, so a body of 65536 bytes with a cap of 65536 must succeed. The same test suits the progress reports: the last `OnProgress` call should give 65536 received of 65536 announced, with no call to `OnData`. Today nothing reads the announced length that `OnProgress` is given, because that parameter has no name.

Two existing tests can say more with the new counters. The response without Content-Length should report 40000 bytes received and an announced length of 0. The 200 KiB streamed body should give one call each for status, content type and headers, with the headers before the first block, and no progress calls, since `OnProgress` is for collecting mode only. I do not fix the number of blocks there, because that depends on how the network splits the data.

Every assertion that exists today stays as it is, and no production code is involved. The main risk is a check that is stricter than the interface, so I have kept each one to something that the interface states or that follows directly from what the server sends. The opening comment of the file also has to mention stopping, `ResetCancel` and the follow-up request, because it presents cancellation as the end of the story.

@@ -2,9 +2,11 @@
  * Exercises OruInternetRequestSync against a local test HTTP server, and ParseUrl on its own. Each
  * test starts a server whose handler builds the response and then checks what the client returned.
  * Where the test attaches a RecordingFilter with SetFilter, it also checks what the client
- * reported through the filter: status, range headers and streamed bytes. Further topics are
- * connection reuse keyed on the host, caps on buffered bodies, and cancellation from a second
- * thread, which leaves the client refusing further requests.
+ * reported through the filter: status, content type, range headers, progress and streamed bytes.
+ * Further topics are connection reuse keyed on the host, caps on buffered bodies, and the ways to
+ * stop a request: a refusal by the filter, AbortCurrent, and Cancel from a second thread, which
+ * leaves the client refusing further requests until ResetCancel. After a stopped or broken
+ * request, a plain follow-up request has to succeed on the same client.
  */
 #include "TestHttpServer.h"
 #include "common/TestNames.h"
@@ -66,7 +68,26 @@
 public:
     // When set, OnStatus returns false for a 404, so the client abandons the response.
     bool refuseStatus404 = false;
+    // When set, OnContentType returns false whatever the type is.
+    bool refuseContentType = false;
+    // When set, OnData takes its block and then returns false.
+    bool refuseData = false;
+    // When set, body bytes make the filter call AbortCurrent on client, which must be set too. The
+    // callback itself still agrees to go on.
+    bool abortOnBody = false;
+    OruInternetRequestSync* client = nullptr;
     bool stream = false;
+    // Number of calls to OnStatus, OnContentType, OnHeaders, OnProgress and OnData.
+    int statusCalls = 0;
+    int contentTypeCalls = 0;
+    int headerCalls = 0;
+    int progressCalls = 0;
+    int blocks = 0;
+    // Set when a block arrives before OnHeaders was called.
+    bool dataBeforeHeaders = false;
+    std::string contentType;
+    // The announced length as OnProgress last gave it; all ones until then.
+    std::uint64_t expected = ~0ull;
     long status = 0;
     // Starts as all ones, so a test can tell a reported 0 from no report at all.
     std::uint64_t rangeStart = ~0ull;
@@ -78,22 +99,42 @@
     bool OnStatus(long code) override
     {
         status = code;
+        ++statusCalls;
         return !(refuseStatus404 && code == 404);
     }
-    bool OnContentType(const std::string&) override { return true; }
-    // OnProgress and OnData both write progressed; the cancel test only needs it to leave zero.
-    void OnProgress(std::uint64_t received, std::uint64_t) override { progressed = received; }
+    bool OnContentType(const std::string& type) override
+    {
+        contentType = type;
+        ++contentTypeCalls;
+        return !refuseContentType;
+    }
+    // progressed counts the body bytes in both modes: OnProgress stores the running total it is
+    // given, and OnData adds up the blocks.
+    void OnProgress(std::uint64_t received, std::uint64_t announced) override
+    {
+        ++progressCalls;
+        progressed = received;
+        expected = announced;
+        if (abortOnBody && received > 0)
+            client->AbortCurrent();
+    }
     // Returning true sends the body to OnData instead of the buffered ResponseBody, which the
     // streaming tests depend on.
     bool WantsStream() override { return stream; }
     bool OnData(const char* block, std::size_t size) override
     {
+        ++blocks;
+        if (headerCalls == 0)
+            dataBeforeHeaders = true;
         streamed.append(block, size);
         progressed += size;
-        return true;
+        if (abortOnBody)
+            client->AbortCurrent();
+        return !refuseData;
     }
     void OnHeaders(std::uint64_t start, std::uint64_t len) override
     {
+        ++headerCalls;
         rangeStart = start;
         length = len;
     }
@@ -107,6 +148,22 @@
     response.headers.emplace_back("Content-Type", "text/plain");
     response.body = body;
     return response;
+}
+
+// The path of the follow-up request. A server used with ExpectFollowUpSucceeds answers it with the
+// whole body "follow-up", however it treats other paths.
+constexpr char kFollowUpPath[] = "/follow-up";
+
+// Sends a plain GET without a filter on a client whose last request failed, and expects nothing of
+// that failure to be left over.
+void ExpectFollowUpSucceeds(OruInternetRequestSync& request, const TestHttpServer& server)
+{
+    request.SetFilter(nullptr);
+    EXPECT_TRUE(request.ExecuteRequest({}, {}, false, server.Host(), QString::fromUtf8(kFollowUpPath),
+                                       QStringLiteral("GET")));
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.ContentType(), "text/plain");
+    EXPECT_EQ(request.ResponseBody(), QByteArray("follow-up"));
 }
 
 TEST(HttpClient, SameHostReusesConnectionOtherHostReconnects)
@@ -198,6 +255,10 @@
     // bytes until the body ends.
     EXPECT_EQ(filter.length, 0u);
     EXPECT_EQ(request.ResponseBody().size(), 40000);
+    // The progress reports count every byte as well, against an announced length of 0.
+    EXPECT_EQ(filter.progressed.load(), 40000u);
+    EXPECT_EQ(filter.expected, 0u);
+    EXPECT_EQ(filter.blocks, 0);
 }
 
 TEST(HttpClient, FilterRefusingStatusFailsWithoutError)
@@ -217,6 +278,93 @@
     // transport failure; StatusCode still holds 404.
     EXPECT_EQ(request.LastError(), 0);
     EXPECT_EQ(request.StatusCode(), 404);
+}
+
+// One way for the filter to end a response that the server is still sending.
+struct FilterStopCase
+{
+    const char* name;
+    // The RecordingFilter switch that causes the stop.
+    bool RecordingFilter::*stop;
+    bool stream;
+    int status;
+    // True when the response is refused before its body, which reports error code 0.
+    bool refusesResponse;
+};
+
+class HttpClientFilterStop : public ::testing::TestWithParam<FilterStopCase>
+{
+};
+
+TEST_P(HttpClientFilterStop, FailsOnlyTheRunningRequest)
+{
+    const FilterStopCase c = GetParam();
+    const std::string body(60000, 'f');
+    TestHttpServer server([&](const TestHttpRequest& r) {
+        if (r.path == kFollowUpPath)
+            return TextResponse("follow-up");
+        TestHttpResponse response = TextResponse(body);
+        response.status = c.status;
+        // Most of the body comes slowly, so the stop always falls in the middle of the transfer.
+        response.sendOnly = 100;
+        response.trickle = 64;
+        return response;
+    });
+    ASSERT_TRUE(server.Start());
+    OruInternetRequestSync request(QStringLiteral("agent"));
+    RecordingFilter filter;
+    filter.stream = c.stream;
+    filter.client = &request;
+    filter.*c.stop = true;
+    request.SetFilter(&filter);
+    EXPECT_FALSE(request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
+    EXPECT_EQ(request.StatusCode(), c.status);
+    EXPECT_EQ(filter.status, c.status);
+    EXPECT_EQ(filter.statusCalls, 1);
+    // Only one of the two holds bytes, depending on the mode.
+    EXPECT_LT(filter.streamed.size() + static_cast<std::size_t>(request.ResponseBody().size()), body.size());
+    if (c.refusesResponse) {
+        EXPECT_EQ(request.LastError(), 0);
+        EXPECT_EQ(filter.blocks, 0);
+    }
+    // No further block follows the one that OnData turned down.
+    if (filter.refuseData)
+        EXPECT_EQ(filter.blocks, 1);
+    // Unlike Cancel, a stop by the filter does not outlast its request.
+    EXPECT_FALSE(request.IsCancelled());
+    ExpectFollowUpSucceeds(request, server);
+}
+
+// A block can only be turned down while streaming; the abort comes from OnProgress when collecting
+// and from OnData when streaming.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HttpClientFilterStop,
+    ::testing::Values(FilterStopCase{"StatusStreaming", &RecordingFilter::refuseStatus404, true, 404, true},
+                      FilterStopCase{"ContentTypeCollecting", &RecordingFilter::refuseContentType, false, 200, true},
+                      FilterStopCase{"ContentTypeStreaming", &RecordingFilter::refuseContentType, true, 200, true},
+                      FilterStopCase{"DataStreaming", &RecordingFilter::refuseData, true, 200, false},
+                      FilterStopCase{"AbortCollecting", &RecordingFilter::abortOnBody, false, 200, false},
+                      FilterStopCase{"AbortStreaming", &RecordingFilter::abortOnBody, true, 200, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpClient, CollectedBodyAtCapReportsProgress)
+{
+    // The cap is the largest body that is kept, so a body of exactly that size still succeeds.
+    const std::size_t cap = 64 * 1024;
+    TestHttpServer server([&](const TestHttpRequest&) { return TextResponse(std::string(cap, 'p')); });
+    ASSERT_TRUE(server.Start());
+    OruInternetRequestSync request(QStringLiteral("agent"));
+    request.SetMaxBodySize(cap);
+    RecordingFilter filter;
+    request.SetFilter(&filter);
+    ASSERT_TRUE(request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
+    EXPECT_EQ(static_cast<std::size_t>(request.ResponseBody().size()), cap);
+    EXPECT_EQ(filter.headerCalls, 1);
+    EXPECT_EQ(filter.length, cap);
+    // The last report gives the whole body against the announced length, and OnData stays unused.
+    EXPECT_EQ(filter.progressed.load(), cap);
+    EXPECT_EQ(filter.expected, cap);
+    EXPECT_EQ(filter.blocks, 0);
 }
 
 struct BrokenBodyCase
@@ -240,7 +388,9 @@
 TEST_P(HttpClientBrokenBody, Fails)
 {
     const BrokenBodyCase c = GetParam();
-    TestHttpServer server([&](const TestHttpRequest&) {
+    TestHttpServer server([&](const TestHttpRequest& r) {
+        if (r.path == kFollowUpPath)
+            return TextResponse("follow-up");
         TestHttpResponse response = TextResponse(std::string(c.bodySize, 'q'));
         response.sendOnly = c.sendOnly;
         if (c.contentRange) {
@@ -255,6 +405,8 @@
     EXPECT_FALSE(request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
     // Even on failure the buffered body stays within the cap.
     EXPECT_LE(static_cast<std::size_t>(request.ResponseBody().size()), c.cap);
+    // The broken response does not spoil the client for a whole one.
+    ExpectFollowUpSucceeds(request, server);
 }
 
 // Truncated announces 1000 bytes and sends 600, and OverCap sends 70 KiB against a 64 KiB cap.
@@ -282,6 +434,15 @@
     ASSERT_TRUE(request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
     EXPECT_EQ(filter.streamed.size(), 200u * 1024u);
     EXPECT_TRUE(request.ResponseBody().isEmpty());
+    // Status, content type and headers are reported once each, the headers before any block.
+    EXPECT_EQ(filter.statusCalls, 1);
+    EXPECT_EQ(filter.contentTypeCalls, 1);
+    EXPECT_EQ(filter.contentType, "text/plain");
+    EXPECT_EQ(filter.headerCalls, 1);
+    EXPECT_EQ(filter.length, 200u * 1024u);
+    EXPECT_FALSE(filter.dataBeforeHeaders);
+    // OnProgress belongs to the collecting mode only.
+    EXPECT_EQ(filter.progressCalls, 0);
 }
 
 // Chooses how the server behaves after its first 100 bytes.
@@ -300,7 +461,9 @@
 {
     const CancelCase c = GetParam();
     const std::string body(60000, 'c');
-    TestHttpServer server([&](const TestHttpRequest&) {
+    TestHttpServer server([&](const TestHttpRequest& r) {
+        if (r.path == kFollowUpPath)
+            return TextResponse("follow-up");
         TestHttpResponse response = TextResponse(body);
         // The first 100 bytes are sent normally, so progressed turns nonzero and the canceller
         // fires mid-transfer.
@@ -334,6 +497,11 @@
     EXPECT_LT(filter.streamed.size(), body.size()) << "the transfer went on after the cancel";
     // A cancelled client refuses further requests until reset.
     EXPECT_FALSE(request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
+    EXPECT_TRUE(request.IsCancelled());
+    // The reset makes the same client usable again.
+    request.ResetCancel();
+    EXPECT_FALSE(request.IsCancelled());
+    ExpectFollowUpSucceeds(request, server);
 }
 
 // Stalled covers a blocked read, and Trickling covers a live but slow one.
@@ -341,4 +509,23 @@
                          ::testing::Values(CancelCase{"Stalled", true, 0}, CancelCase{"Trickling", false, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpClient, CancelBeforeTheRequestHoldsUntilReset)
+{
+    TestHttpServer server([](const TestHttpRequest&) { return TextResponse("follow-up"); });
+    ASSERT_TRUE(server.Start());
+    OruInternetRequestSync request(QStringLiteral("agent"));
+    // No request is running yet, so the cancel applies to the next one.
+    request.Cancel();
+    EXPECT_TRUE(request.IsCancelled());
+    // The second round shows that a failed request does not use up the cancel.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(
+            request.ExecuteRequest({}, {}, false, server.Host(), QStringLiteral("/"), QStringLiteral("GET")));
+        EXPECT_TRUE(request.IsCancelled());
+    }
+    request.ResetCancel();
+    EXPECT_FALSE(request.IsCancelled());
+    ExpectFollowUpSucceeds(request, server);
+}
+
 } // namespace
